An offset cell holding a whole number written with zero decimals, such as "12.0" or "12.00", is saved as NULL, although 12 is plainly meant. Spreadsheets often put numbers on the clipboard in this form, so a pasted row can silently lose its offsets when it is saved. Such a cell should be stored as its whole number. A real fraction such as "12.5" should still be stored as NULL.

OffsetValue decides what is stored for one cell. It takes the cell's text, trims it and passes it to toInt; when that fails, it returns a typed null int. toInt accepts only integer text, so a decimal point makes it fail whatever follows the point. "12.0" therefore ends up in the same branch as "abc", although its value is a whole number. The operator sees a number in the grid and gets NULL in the database, with nothing in this function to signal the loss. The function's contract is that a cell stores its number and that NULL is for cells that are empty or not a number, so this is a gap in the conversion.

I want the fix in the conversion and not in PasteRow. A cell can be typed as well as pasted, and OffsetValue receives the value in both cases. Cleaning the text only while pasting would leave a typed "12.0" stored as NULL. The grid will probably go on showing "12.0" until the row is loaded again, which I accept because the stored value is right.

The obvious shortcut is toDouble followed by a cast or a rounding. I reject it because it accepts more than is asked for: "1e2" would become 100, and without a further check "12.5" would become 12 or 13. Inventing an offset the operator did not enter is worse than storing NULL. It would also need its own range check before the cast to int. Instead, a small helper, WholeNumber, looks for the point in the text. Without a point it calls toInt exactly as today. With a point it requires at least one decimal and every decimal to be 0, and then lets toInt judge the part before the point. Sign and overflow handling thus stay with toInt.

With the present lines, "12.0" gives a null int, while "12" gives 12. With the new lines, "12.0" has the decimals "0", the part before the point is "12", and the result is 12. "-3.00" gives -3 in the same way. For "12.5" the decimals are "5", so the helper reports failure and the result remains a null int. "12." has no decimals and ".0" has nothing before the point, so both remain NULL too. A second point, as in "1.0.0", leaves a point among the decimals and is refused. A comma as decimal separator is not interpreted, since it could equally be a thousands separator.

A test should pin down that "12.0", " 12.00 " and "-3.0" give 12, 12 and -3 as non-null ints, and that "12.5", "12.", ".0", "1.0.0", "abc" and "" give a null int. Plain "12" and a numeric 12 belong beside them, to show that the integer path is untouched. The comments in OffsetValue also have to mention fractions, because a fraction is a number that is still stored as NULL.

@@ -20,6 +20,24 @@
 QString Phase(int i)
 {
     return QStringLiteral("gtvGridPhase%1").arg(i);
+}
+
+// The whole number a cell's text stands for; *ok is false when it stands for none. Decimals are
+// accepted when all of them are 0, the way a spreadsheet copies a whole number from a column
+// formatted with decimals.
+int WholeNumber(const QString &text, bool *ok)
+{
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number.toInt(ok);
+    // Example: "12.00" gives 12, while "12.5" and "12." are refused, never rounded or cut.
+    const QString decimals = number.mid(point + 1);
+    if (decimals.isEmpty() || decimals.count(QLatin1Char('0')) != decimals.size()) {
+        *ok = false;
+        return 0;
+    }
+    return number.left(point).toInt(ok);
 }
 } // namespace
 
@@ -133,11 +151,12 @@
 
 QVariant OffsetValue(const QVariant &cell)
 {
-    // Numbers as loaded, typed or pasted are stored as numbers; an empty or
-    // non-numeric cell (a cleared one) is stored as NULL.
+    // Whole numbers as loaded, typed or pasted are stored as numbers, also when
+    // written with zero decimals; an empty cell (a cleared one), a non-numeric
+    // one or a fraction is stored as NULL.
     bool ok = false;
-    const int v = cell.toString().trimmed().toInt(&ok);
-    // A typed null int: "12" stores 12, while "" or "abc" stores NULL.
+    const int v = WholeNumber(cell.toString(), &ok);
+    // A typed null int: "12" and "12.0" store 12, while "", "abc" or "12.5" stores NULL.
     return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
 }
 
